The thumbnail geometry tests leave parts of the documented behaviour unchecked. No FitSize case can tell truncation from rounding to nearest, and no ordinary box other than the small picture's is tried. LayoutPicture runs with a single tile size, so ignoring its tile arguments would go unnoticed. Narrow portrait strips, pictures without area and the range of sizes between the hand-picked ones are not covered either. Please extend the tests to pin down these behaviours as the program has them today, and keep the existing cases and their expectations as they are.

FitSize promises that the side which does not limit is truncated toward zero. The only nearby row with a fractional result is SmallerThanTheBoxIsEnlarged: 90 x 60 in the 320 x 240 box gives a height of 213.33, and the row expects 213. Rounding to nearest also gives 213, so that row passes under either rule. The panorama and square rows come out as whole numbers and say nothing about the fraction.

I therefore want fractions above one half, on both sides. A 300 x 100 picture is limited by the width, and its height is 106.67, so truncation gives 106 while rounding to nearest would give 107. A 100 x 350 picture is limited by the height, and its width is 68.57, so the expected width is 68 and not 69. Both values lie far from a whole number, so single-precision ratios cannot tip them over.

The box is the second gap. Around the square row, the cases use kBox, except for the one with a box height of zero, which ends as 1 x 1. A FitSize that partly relied on the constants 320 and 240 could get through those rows. A 100 x 100 box with pictures of 200 x 100 and 100 x 200 has to give 100 x 50 and 50 x 100. Those ratios are exact in floating point, and the two rows exercise both limiting sides.

LayoutPicture takes the tile width and height as arguments, yet the parameterised test always passes 118 and 95. If the function ignored the arguments and used those two numbers itself, each case would still pass. The tile matters most for pictures drawn at their own size, because their position is the part that should move with the tile.

The existing own-size rows show the rule. In the 118 x 95 tile, 90 x 60 starts at (14, 17), which is half of the free 28 and 35 pixels, truncated. The 50 x 80 picture starts at (34, 7), half of 68 and 15. Centring in the portrait window instead would put its left edge at 35, since that window starts at 29 and is 62 wide. So the picture is centred in the tile, not in the window.

In a 128 x 100 tile the same two pictures have free space of 38 x 40 and 78 x 20. They should land at (19, 20) to (109, 80) and at (39, 10) to (89, 90). With the present call such rows could not even be expressed, because the tile is not part of the case. The same rows also go through the rcWindow check, so they confirm that the frame's window stays at its fixed place when the tile grows.

I could put the tile next to the picture size in LayoutCase, but then each existing row would have to be rewritten just to repeat 118 and 95. A last member with a default initialiser is the better choice. LayoutCase remains an aggregate, the present rows keep their meaning, and just the rows about another tile name one. The default lives in a named constant, which the stand-alone tests can use as well.

The panorama row covers a landscape picture that is lower than its window but much wider. There is no portrait counterpart next to it. A 20 x 150 picture is narrower than the 62-pixel portrait window but taller than its 83 pixels, so it is not drawn at its own size. Scaled to a width of 62 it becomes 465 high, and the window shows the middle from row 191, because (465 - 83) / 2 is exactly 191. I choose these numbers so that no rounding is involved.

Hand-picked rows still leave gaps between them, so I also want a sweep over sizes from 99 x 84 up to the small picture's box. Each of these is larger than both windows, so none may be drawn at its own size. For each one, one side of the scaled copy must equal the window's side, and the part starting at ptSource must lie inside the copy. That last condition also implies that the copy covers the window.

The sweep deliberately does not recompute the exact scaled size. Doing so would copy the function's arithmetic into the test, and a shared mistake would then pass. The exact numbers stay in the table, where somebody can check them by hand, while the sweep asserts what the header promises. The steps of 13 and 11 give a varied set of proportions and keep the loop small. A trace with the picture size makes a failure inside the loop traceable.

A picture without area is the remaining promise: the header says that it gets an empty scaled size. I want 0 x 0, 100 x 0 and 0 x 100, because a zero height and a zero width can upset different divisions. The header does not say whether both sides are zero or just one, nor what bOwnSize holds, so the test should ask only for emptiness. IsRectEmpty on a rectangle of that size expresses this without inventing a stricter rule.

The new stand-alone tests get suite names of their own, since LayoutPictureTest is already a parameterised fixture and a plain TEST does not use that fixture. No further include is needed, because plain arrays work in a range-based for. One size I leave to the implementation is a picture exactly as large as its window, where own size and a scaled copy show the same pixels, and the wording does not clearly settle which flag applies.

@@ -43,9 +43,18 @@
                       FitCase{"Panorama1000x200", 1000, 200, kBox, 0, {320, 64}},
                       FitCase{"SmallerThanTheBoxIsEnlarged", 90, 60, kBox, 0, {320, 213}},
                       FitCase{"Square", 500, 500, kBox, 0, {240, 240}},
+                      // 106.67 and 68.57 are truncated; rounding to nearest would give 107 and 69.
+                      FitCase{"TruncatesHeight300x100", 300, 100, kBox, 0, {320, 106}},
+                      FitCase{"TruncatesWidth100x350", 100, 350, kBox, 0, {68, 240}},
+                      // The result follows the box passed in, not the small picture's.
+                      FitCase{"OtherBoxWidthLimits", 200, 100, {100, 100}, 0, {100, 50}},
+                      FitCase{"OtherBoxHeightLimits", 100, 200, {100, 100}, 0, {50, 100}},
                       FitCase{"ZeroHeightFails", 100, 0, kBox, -1, kBox},
                       FitCase{"ZeroBoxHeightCountsAsOne", 100, 100, {320, 0}, 0, {1, 1}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// The tile of every case that names no other.
+constexpr CSize kTile(118, 95);
 
 struct LayoutCase
 {
@@ -57,6 +66,7 @@
     CRect rcPicture; // tile coordinates
     CSize szScaled;
     CPoint ptSource;
+    CSize szTile = kTile;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* pOut)
@@ -71,7 +81,7 @@
 TEST_P(LayoutPictureTest, PlacesThePictureInTheTile)
 {
     const LayoutCase& c = GetParam();
-    const PictureLayout layout = LayoutPicture(c.w, c.h, 118, 95);
+    const PictureLayout layout = LayoutPicture(c.w, c.h, c.szTile.cx, c.szTile.cy);
     EXPECT_EQ(layout.bPortrait, c.bPortrait);
     EXPECT_EQ(layout.rcWindow, c.bPortrait ? kPortraitWindow : kLandscapeWindow);
     EXPECT_EQ(layout.bOwnSize, c.bOwnSize);
@@ -91,6 +101,8 @@
         LayoutCase{"Portrait180x240", 180, 240, true, false, kPortraitWindow, {62, 83}, {0, 0}},
         // The panorama's copy is 365 x 73 and the window shows its middle from 134 pixels in.
         LayoutCase{"Panorama320x64", 320, 64, false, false, kLandscapeWindow, {365, 73}, {134, 0}},
+        // Narrower than the portrait window but taller: its copy is 62 x 465, shown from row 191.
+        LayoutCase{"TallStrip20x150", 20, 150, true, false, kPortraitWindow, {62, 465}, {0, 191}},
         // Too narrow at a height of 73: scaled to the width instead, the middle rows shown.
         LayoutCase{"Square240", 240, 240, false, false, kLandscapeWindow, {98, 98}, {0, 13}},
         // Portrait too short at a width of 62: scaled to the height, the middle columns shown.
@@ -98,8 +110,45 @@
         LayoutCase{"TallPortrait100x150", 100, 150, true, false, kPortraitWindow, {62, 93}, {0, 5}},
         LayoutCase{"OwnSizeLandscape90x60", 90, 60, false, true, {14, 17, 104, 77}, {}, {}},
         LayoutCase{"OwnSizePortrait50x80", 50, 80, true, true, {34, 7, 84, 87}, {}, {}},
+        // At its own size a picture is centred in the tile, so it moves when the tile grows.
+        LayoutCase{"LargerTile90x60", 90, 60, false, true, {19, 20, 109, 80}, {}, {}, {128, 100}},
+        LayoutCase{"LargerTile50x80", 50, 80, true, true, {39, 10, 89, 90}, {}, {}, {128, 100}},
         // 90 x 80 is smaller than the tile but not than either window: it covers the window.
         LayoutCase{"BetweenTheWindows", 90, 80, false, false, kLandscapeWindow, {98, 88}, {0, 8}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// Sizes larger than both windows, up to the small picture's box: the scaled copy matches the
+// window on one side, and the part shown lies inside the copy.
+TEST(LayoutPictureSweepTest, TheScaledCopyCoversTheWindow)
+{
+    for (LONG w = 99; w <= kSmallPictureWidth; w += 13)
+    {
+        for (LONG h = 84; h <= kSmallPictureHeight; h += 11)
+        {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const PictureLayout layout = LayoutPicture(w, h, kTile.cx, kTile.cy);
+            const CSize szWindow = layout.rcWindow.Size();
+            EXPECT_FALSE(layout.bOwnSize);
+            EXPECT_EQ(layout.rcPicture, layout.rcWindow);
+            EXPECT_TRUE(layout.szScaled.cx == szWindow.cx || layout.szScaled.cy == szWindow.cy);
+            EXPECT_GE(layout.ptSource.x, 0);
+            EXPECT_GE(layout.ptSource.y, 0);
+            EXPECT_LE(layout.ptSource.x + szWindow.cx, layout.szScaled.cx);
+            EXPECT_LE(layout.ptSource.y + szWindow.cy, layout.szScaled.cy);
+        }
+    }
+}
+
+TEST(LayoutPictureEmptyTest, APictureWithoutAreaHasNothingToDraw)
+{
+    constexpr CSize kEmptyPictures[] = {{0, 0}, {100, 0}, {0, 100}};
+    for (const CSize& szPicture : kEmptyPictures)
+    {
+        SCOPED_TRACE(::testing::Message() << szPicture.cx << " x " << szPicture.cy);
+        const PictureLayout layout =
+            LayoutPicture(szPicture.cx, szPicture.cy, kTile.cx, kTile.cy);
+        EXPECT_TRUE(CRect(0, 0, layout.szScaled.cx, layout.szScaled.cy).IsRectEmpty());
+    }
+}
+
 } // namespace
